When a round trip fails in the payment benchmark, the case keeps running. It goes through its remaining iterations, each of which may wait out the ten-second time-out if the peer does not answer. The raw POST also counts any non-empty body as success, so an error page with status 500 is timed as a good order, and its other failures read "no reply" whatever the cause.

A case should end at the first failed round trip, still clearing the recorded requests. The raw side should accept only status 200 with a body, and its error should say what went wrong.

The three loops in coreOrders, rawPosts and inTurn report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the caller's scope. A range-based for over state takes its iteration count when the loop begins, so an error raised in the middle does not shorten it. Leaving the loop is the job of the benchmark body, and none of these bodies does it.

The cost is worst when the peer accepts connections but does not answer. rawPost sets CURLOPT_TIMEOUT_MS to 10000, so each failing POST can take ten seconds. If the library has settled on 500 iterations and the peer goes silent at the first one, rawPosts spends about 5000 seconds on a result that is already discarded. With a break after SkipWithError, the same case ends after about ten seconds. In inTurn the failed durations are also pushed into the core and raw vectors today, because nothing stands between the error and the push_back calls.

I use break rather than return in the loops. Each function calls env.peer.clearRequests() after its loop, and that cleanup should still happen when a case fails, since the peer records every request and later cases use the same peer. In inTurn the lines after the loop then compute medians only from the pairs completed before the failure. When there are none, median answers 0 for an empty vector, so that path needs no guard of its own.

The second weakness is what rawPost calls a success. It requires CURLE_OK and a non-empty reply, but libcurl returns CURLE_OK for an HTTP error status unless it is told otherwise. Suppose the peer answers status 500 with the body "oops". The present expression is true, so the iteration is timed as a good order and the baseline measures an error page. With the new lines CURLINFO_RESPONSE_CODE gives 500, and the case ends with "raw POST answered with status 500". A status 200 with an empty body still fails with "no reply", as it does now.

I considered CURLOPT_FAILONERROR, which would turn error statuses into a failed transfer. It only covers statuses of 400 and above, so a redirect with a body would still pass, since CURLOPT_FOLLOWLOCATION is 0. It would also add an option to a request that is meant to carry the same options as the core's transfer. Reading the status after curl_easy_perform leaves the request as it is. The peer's setOrderReply uses status 200 by default, so the normal cases keep passing.

Since there are now four distinct ways to fail, a bool is too little for the caller. rawPost therefore answers a std::string that is empty on success and otherwise holds the reason. For a transfer error it uses errorBuffer, which is already registered with CURLOPT_ERRORBUFFER but never read, and falls back to curl_easy_strerror when libcurl leaves the buffer empty. The text is copied before the handle is cleaned up and before the local buffer goes out of scope. On the success path the string stays empty, so the extra work in the timed region is one curl_easy_getinfo call and a few comparisons, which is negligible beside an HTTP round trip.

In inTurn I take t2 directly after rawPost returns and check the failure afterwards, so the raw interval covers only the POST. The check comes before the push_back calls, so both vectors always hold the same number of entries. I pass failure.c_str() to SkipWithError because that form suits library versions that take a C string as well as those that take a std::string. The core side keeps its text "order refused", and I do not change what counts as a refusal there.

These are benchmarks, so the behaviour is best checked by disturbing the peer. Calling setNeverAnswer(true) should end a raw case after one time-out with a "raw POST failed: " message. An order reply set with status 500 should end it with the status in the message. With the standard reply, the labels, counters and case names should come out as before.

@@ -100,10 +100,10 @@
 
 // The same POST as the core's transfer: its headers (form type, no cache, no "Expect"), one
 // handle per request, protocol list, no signals, no redirects, 10 s time-out, error buffer and
-// header callback.
-bool rawPost(const std::string& url) {
+// header callback. Answers what went wrong; empty when the peer answered 200 with a body.
+std::string rawPost(const std::string& url) {
     CURL* curl = curl_easy_init();
-    if (!curl) return false;
+    if (!curl) return "no curl handle";
     std::string reply;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -125,10 +125,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(std::strlen(kBody)));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kBody);
-    const bool ok = curl_easy_perform(curl) == CURLE_OK && !reply.empty();
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string failure;
+    if (code != CURLE_OK) {
+        failure = "raw POST failed: ";
+        failure += errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    } else if (status != 200) {
+        failure = "raw POST answered with status " + std::to_string(status);
+    } else if (reply.empty()) {
+        failure = "no reply";
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
+    return failure;
 }
 
 std::string orderUrl() {
@@ -146,7 +157,11 @@
     ReplySize sized(replySize);
     CoreOrder order;
     for (auto _ : state) {
-        if (!order.run()) state.SkipWithError("order refused");
+        if (!order.run()) {
+            // SkipWithError does not end a range loop; the requests are still cleared below.
+            state.SkipWithError("order refused");
+            break;
+        }
     }
     env.peer.clearRequests();
 }
@@ -156,7 +171,11 @@
     ReplySize sized(replySize);
     const std::string url = orderUrl();
     for (auto _ : state) {
-        if (!rawPost(url)) state.SkipWithError("no reply");
+        const std::string failure = rawPost(url);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     env.peer.clearRequests();
 }
@@ -171,10 +190,18 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!order.run()) state.SkipWithError("order refused");
+        if (!order.run()) {
+            state.SkipWithError("order refused");
+            break;
+        }
         auto t1 = Clock::now();
-        if (!rawPost(url)) state.SkipWithError("no reply");
+        const std::string failure = rawPost(url);
         auto t2 = Clock::now();
+        // Only whole pairs count: a failed turn is left before its times are kept.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         core.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
